When several coroutines send on the same relay connection, the one that is already sending can keep the others out. A sender that starts its next message as soon as the previous one is written gets the connection again before the waiting senders run. During a long upload, a ping or a close can therefore wait until the upload pauses. Messages should go out in the order in which their senders asked for the connection, still one at a time and each whole. A sender that is cancelled while it waits must not hold up those behind it.

The turn of the writers is kept today by one flag, `writing`, and one shared timer, `write_turn`. `begin_write` parks on the timer while the flag is set and sets the flag itself once it finds it clear. `end_write` clears the flag and cancels the timer, which wakes every parked sender. This does guarantee that only one message is written at a time, but it says nothing about who comes next.

The gap lies between clearing the flag and a waiter resuming. Cancelling an Asio timer does not run the waiting coroutine on the spot; it queues its completion on the event loop. Meanwhile `send_in_turn` returns straight into its caller. If that caller loops and sends again without waiting for anything else, it reaches `begin_write` while `writing` is still false and takes the turn. The woken sender then finds the flag set and parks again, and the same thing happens after the next message.

Take an upload that sends a1, a2 and a3 back to back, and a ping that is requested while a1 is being written. Under the present lines the order is a1, a2, a3, ping, because the upload wins the flag each time. With a longer loop the ping simply waits longer. A fair line gives a1, ping, a2, a3: the ping was waiting before a2 was asked for.

The senders that suffer are the ones for which timing matters. A ping is there to show within some period that the connection is alive. `close_within` races a close against a grace period and ignores the outcome, so a close kept out by a busy sender can use up the whole period without being sent, and the caller is not told.

I want the turn to be a place in a line rather than a flag that anyone can grab. `RelayConnection` gets a deque, `writers`, holding a pointer to each sender's `WriteTurn`, and the sender at the front has the turn. That makes `writing` redundant: a non-empty deque means somebody has the turn. A sender joins at the back when its `WriteTurn` is constructed, and the sender that is writing stays at the front until it is done. A sender that comes straight back is therefore behind everyone who is already waiting.

A smaller remedy would be to keep the flag and make the finishing sender yield to the loop once after each write. That would usually let a waiter in, but it depends on the order in which the loop runs its handlers, and it costs every uncontended write an extra pass through the loop. Letting pings overtake waiting binary messages is another possibility, but then repeated pings could hold back data, which is the same problem reversed. Plain arrival order is easy to state and leaves no sender waiting behind later arrivals.

Each waiting sender parks on a timer of its own instead of the shared one. When the turn passes on, only the new front has anything to do, so waking the rest would just make them look and park again. The timer sits in a `std::optional` and is created in `wait` only when somebody is ahead, so a lone sender pays for a deque entry and no timer. It uses the executor of `item_ready`, which belongs to the same connection.

Cancellation needs the most care, because a deque of pointers must never keep one to a coroutine that has gone. I therefore let the destructor of `WriteTurn` do the leaving, instead of catching exceptions in the wait. It runs when the write succeeds, when it fails, when `park` throws `operation_aborted`, and also when a suspended coroutine frame is destroyed without being resumed. The type is not copyable, and it lives in the frame of `send_in_turn`, so its address is stable while it is in the line.

Suppose A is writing while B and C wait, so `writers` holds A, B, C, and B is cancelled. The destructor of B's place finds that it is not first, erases B and wakes nobody. When A finishes, C is at the front and is woken. The narrower case is B being cancelled just after A has handed it the turn. `park` still throws, because it checks the task's cancellation state after waking, but B is now first, so its destructor passes the turn to C. No separate record of a granted turn has to be undone.

A lost wake-up is the other thing to rule out. `wait` checks `is_first` before it parks and again after each wake, and everything runs on one thread, so the front cannot change between the check and the start of the timer wait. `wake_up` tolerates a missing timer, since a place that reaches the front before it has created one returns from `wait` without parking.

In `send_in_turn` the local `Turn` struct gives way to a `WriteTurn`, and the rest stays as it is: the operation runs once the turn has come, and its error is thrown through `Error::from`. A failed write still hands the turn on, so the next sender tries its own operation and gets its own result. `keep` is a parameter of the coroutine and outlives the local `WriteTurn`, so the connection is still there when the destructor touches `writers`. What callers can notice is the order alone: a sender in a tight loop now waits for those that came before its next message.

A test should start one coroutine that sends several binary messages in a loop, request a ping from a second coroutine while the first message is in flight, and check that the peer gets the ping before the second binary message. A second case should queue three senders, cancel the middle one and check that the third still gets through. A third should cancel a sender right as its turn arrives, since that is where a turn could be lost for good.

@@ -28,6 +28,8 @@
 
 namespace detail {
 
+struct WriteTurn;
+
 // What both halves share: the socket, the items read ahead and the turn of
 // the writers. Everything runs on the one thread of the event loop, so
 // plain flags and timers serve as the signals: a waiter parks on a timer
@@ -36,9 +38,13 @@
 // Items wait in `queue` (at most one message plus a ping, a pong and the
 // end); `item_ready` wakes a receiver, `item_taken` wakes the reader once
 // the message has been taken.
+//
+// Senders stand in `writers` in the order in which they came, and the first
+// of them has the turn (see WriteTurn). Each waits on a timer of its own, so
+// passing the turn on wakes the one it goes to and nobody else.
 struct RelayConnection : std::enable_shared_from_this<RelayConnection> {
   explicit RelayConnection(const net::any_io_executor& ex)
-      : item_ready(ex, kNever), item_taken(ex, kNever), write_turn(ex, kNever) {}
+      : item_ready(ex, kNever), item_taken(ex, kNever) {}
   static constexpr auto kNever = net::steady_timer::time_point::max();
   virtual ~RelayConnection() = default;
 
@@ -71,22 +77,46 @@
     return item;
   }
 
-  // One message goes out at a time, each whole: a sender waits for its turn.
-  net::awaitable<void> begin_write() {
-    while (writing) co_await park(write_turn);
-    writing = true;
-  }
-  void end_write() {
-    writing = false;
-    write_turn.cancel();
-  }
-
   std::deque<RelayItem> queue;
   net::steady_timer item_ready;
   net::steady_timer item_taken;
-  net::steady_timer write_turn;
-  bool writing = false;
+  std::deque<WriteTurn*> writers;  // the first one has the turn
   bool shut_down = false;
+};
+
+// One sender's place in the line of writers, held until its message is
+// written. One message goes out at a time, each whole, in the order in which
+// the senders came: a sender that comes back for its next message goes
+// behind those already waiting, however soon it comes.
+//
+// The place is given up when this object goes, in whichever way the call
+// ends. If it was the first in line, the turn passes to the next; a sender
+// cancelled while others are ahead of it just drops out of the line.
+struct WriteTurn {
+  explicit WriteTurn(RelayConnection& c) : conn(c) { conn.writers.push_back(this); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    bool had_turn = is_first();
+    std::erase(conn.writers, this);
+    if (had_turn && !conn.writers.empty()) conn.writers.front()->wake_up();
+  }
+
+  // Returns once the senders that came before are done; throws
+  // operation_aborted when the calling task is cancelled while it waits.
+  net::awaitable<void> wait() {
+    if (is_first()) co_return;  // nobody is ahead: no timer needed
+    wake.emplace(conn.item_ready.get_executor(), RelayConnection::kNever);
+    while (!is_first()) co_await park(*wake);
+  }
+
+  bool is_first() const { return conn.writers.front() == this; }
+  void wake_up() {
+    if (wake) wake->cancel();
+  }
+
+  RelayConnection& conn;
+  std::optional<net::steady_timer> wake;  // made only when there is a wait
 };
 
 // The handle the halves share; the last one gone closes the connection.
@@ -244,11 +274,8 @@
 template <class Op>
 net::awaitable<void> send_in_turn(std::shared_ptr<detail::RelayConnection> keep, Op op) {
   auto& conn = *keep;
-  co_await conn.begin_write();
-  struct Turn {
-    detail::RelayConnection& c;
-    ~Turn() { c.end_write(); }
-  } turn{conn};
+  detail::WriteTurn turn(conn);
+  co_await turn.wait();
   boost::system::error_code ec = co_await op(conn);
   if (ec) throw Error::from(ec);
 }
